Several rendering checks in the DesignLabel tests can pass without testing what they claim. A framed label's border alone is enough to count as drawn text, and the comparison with filled outlines never confirms that pictures were really off. The frame test looks at two border pixels and not at where the text is placed. The repaint test accepts a change that has no visible effect, lets the test run on after a failed comparison, and skips frame and word wrap. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakest check is in `glyphPicturesShowWhatTheOutlinesShow`. It counts every pixel of the `outlines` image that is not white and demands more than 100 of them, with the message "nothing drawn". The count runs over the whole image, so it includes the frame of a framed label. The frame is painted whether or not any character is.

The framed label of `framedTextStaysInsideTheFrame` gives a concrete figure. It is 73 by 41 pixels and its text area is 71 by 39, so the frame covers 2993 minus 2769, which is 224 pixels. With no text at all, the present count would give 224 for such a label and pass. The `centred` row uses a 60 point character, about 80 pixels to the em at 96 dots per inch, so its label is probably larger and its frame longer still.

I could restrict the count to `TextArea()`, but comparing with a rendering of the same label without text is better. The label has no text until the loop sets one, so I can grab `blank` just before the loop, after the colours are set. Background and frame are the same in both images and cancel out, and only what the text adds is counted. For a framed label whose text is missing, the new count is 0 and the check fails, as it should.

That makes two pixel comparisons: outlines against pictures, where the largest difference matters, and outlines against `blank`, where the number of differing pixels matters. The nested loop already computes the first, so I move it into a helper, `Compare`, that returns both numbers. The tolerance of one level stays, and so does the threshold of 100. The `shown.isEmpty()` alternative in the old condition goes, because the loop already skips an empty text. The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly.

The same test has a second blind spot. It calls `UseGlyphPictures(false)`, grabs, calls `UseGlyphPictures(true)` and grabs again. If the switch did nothing, both images would come from pictures, they would agree perfectly, and the test would prove nothing about outlines. `GlyphPictureBytes()` reports the memory of the pictures made so far, so a paint with pictures off must not increase it. On the first text of a row that is normally served from pictures, an ignored switch would raise the number.

I check that number only after pictures are on again. `QVERIFY2` returns from the test function on failure, and returning while pictures are off would change the conditions for every later test. I also ask for no growth rather than strict equality, because growth is the symptom of an ignored switch. Whether switching off may release memory is not this test's concern.

I add one data row, a framed colon in blue. A colon has little ink, so it is the case where a frame could most easily stand in for the character. It must still exceed 100 pixels: at 80 pixels to the em, the two dots of a bold colon are probably around 11 pixels across, which gives roughly 200 pixels or more. The colour differs from the red of the existing `centred` row, so its pictures are new and the later comparison of `made` with `atStart` still has growth to see.

The frame test has a similar gap. It checks `TextArea()` and then calls `CheckShownWhole`, which tests the text's ink against `label.rect()`, the full 73 by 41 pixels including the frame. Text set against the outer edge at x = 73 instead of the inner edge at x = 72 could therefore pass. The two colour checks read the pixels (0, 20) and (36, 40), so a missing top or right side would go unnoticed as well.

For the placement I compare with a bare label of the same font and alignment, sized to the text area. The text area is where the text is set, so the framed origin must equal the bare origin plus the area's top left corner, (1, 1). If the framed label used its full width, its right-aligned origin would be 2 pixels to the right of the bare one instead of 1, and the comparison would fail. I check both "8888" and "8", since a line that nearly fills the width and a short one may take different paths.

The more obvious check would be that the measured ink of "8888" lies inside the text area. I decide against it, because it depends on the digit width of whichever face is installed, and four digits at 24 points come close to 71 pixels. A line that is slightly too wide keeps its aligned edge by design, so such a check could fail on a correct label. The comparison of origins holds in either case.

For the frame itself I walk along all four sides over the range of the text area. This includes both pixels checked today and adds the top row and the right column at x = 72. It leaves out the four corner pixels, because how the corners are joined is a detail of the drawing that this test has no reason to fix.

In `paintedTextFollowsChangesOfTheLabel`, the lambda `sameAsNew` compares the changed label with a fresh one. Its `QVERIFY2` returns only from the lambda, so a failure does not stop the test and skips `delete fresh`. It also never asks whether the change had any effect: if a new alignment were ignored by both labels, the two images would match and the test would pass. I let the lambda return a fault text, empty when all is well, and verify it in the test function. It also compares each image with the one before the change, so an ignored alignment now yields "alignment does not show". For the size step this extra condition is trivially true, since the images have different dimensions, but there the comparison with a fresh label does the work.

The label's remembered placements also depend on whether it is framed and whether it wraps, and the test changes neither today. By the time I add the frame, the label is 100 pixels high and aligned to the bottom, so the usable bottom moves from 100 to 99 and a stale placement would sit one pixel too low. For word wrap, "59" is useless because it fits on one line. I switch to "选择级别 ", whose four characters at 60 points and a stretch of 80 need about 256 pixels against a width of 220. It is painted on one line first and then wrapped, so a stale single line would differ from the fresh label.

The fresh label must receive the frame colour and the word wrap too, otherwise these steps would compare unlike labels. Passing on an invalid frame colour in the earlier steps is harmless, since it means no frame. The comment above the test names only font, size and alignment, so I extend it to the two new properties. No production behaviour is involved: the new expectations follow from what `DesignLabel` and the glyph pictures already promise.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/glyph_pictures.h"
@@ -19,6 +20,28 @@
 using numora::testing::InkOf;
 
 namespace {
+
+// How two renderings of one size differ: in how many pixels, and by how much at most in any
+// colour channel.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y);
+      const QColor q = b.pixelColor(x, y);
+      const int apart = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                  std::abs(p.blue() - q.blue())});
+      if (apart > 0) ++found.pixels;
+      found.worst = std::max(found.worst, apart);
+    }
+  }
+  return found;
+}
 
 // The ink of `text` as the label sets it, including the room a CJK character takes.
 struct Placed {
@@ -181,12 +204,26 @@
     label->resize(73, 41);
     numora::platform::SetColors(label, Qt::blue, Qt::white);
     label->SetFrameColor(Qt::black);
-    QCOMPARE(label->TextArea(), QRect(1, 1, 71, 39));
+    const QRect area = label->TextArea();
+    QCOMPARE(area, QRect(1, 1, 71, 39));
+    // The text lies where a bare label of the area's size sets it, moved in by the frame.
+    DesignLabel* bare = Make(Face::SimSun, 24, 39, Qt::AlignRight, 400);
+    bare->resize(area.size());
+    for (const QString& text : {QStringLiteral("8888"), QStringLiteral("8")}) {
+      QCOMPARE(label->TextOrigin(text), bare->TextOrigin(text) + QPointF(area.topLeft()));
+    }
     const QString fault = CheckShownWhole(*label, QStringLiteral("8888"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The frame runs along all four sides, unbroken by the text.
     const QImage image = label->grab().toImage();
-    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(36, 40), QColor(Qt::black));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
+      QCOMPARE(image.pixelColor(x, 40), QColor(Qt::black));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      QCOMPARE(image.pixelColor(0, y), QColor(Qt::black));
+      QCOMPARE(image.pixelColor(72, y), QColor(Qt::black));
+    }
   }
 
   // Word wrap breaks a caption into lines one design line apart, each in the label.
@@ -265,6 +302,7 @@
     row("clock red", Face::SimHei, 60, 91, red, "12.38", false, true);
     row("serif colon", Face::SimSun, 60, 0, black, ":", false, true);
     row("centred", Face::Arial, 60, 0, red, "3", true, true);
+    row("centred colon", Face::Arial, 60, 0, blue, ":", true, true);
     row("maximised", Face::SimHei, 81.5, 87, black, "0.46", false, true);
     row("mark", Face::SimHei, 86, 0, red, "√×", false, true);
     row("last number", Face::SimHei, 99.75, 83, blue, "327", false, false);
@@ -293,29 +331,26 @@
     }
     numora::platform::SetColors(label, color, Qt::white);
     const qsizetype atStart = numora::platform::GlyphPictureBytes();
+    // The label before it has a text: its background and, where there is one, its frame.
+    const QImage blank = label->grab().toImage();
     // Each text also one pixel-fraction further along, as a narrower right-aligned text starts.
     for (const QString& shown : {text, text.left(text.size() - 1), text + QLatin1Char('8')}) {
       if (shown.isEmpty()) continue;  // a one-character text has no shorter form
       label->setText(shown);
+      const qsizetype before = numora::platform::GlyphPictureBytes();
       numora::platform::UseGlyphPictures(false);
       const QImage outlines = label->grab().toImage();
       numora::platform::UseGlyphPictures(true);
+      // Otherwise the pictures would be compared with themselves.
+      QVERIFY2(numora::platform::GlyphPictureBytes() <= before,
+               qPrintable(shown + ": pictures made while turned off"));
       const QImage pictured = label->grab().toImage();
       QCOMPARE(label->grab().toImage(), pictured);
-      int worst = 0;
-      int inked = 0;
-      for (int y = 0; y < outlines.height(); ++y) {
-        for (int x = 0; x < outlines.width(); ++x) {
-          const QColor a = outlines.pixelColor(x, y);
-          const QColor b = pictured.pixelColor(x, y);
-          worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
-          if (a != QColor(Qt::white)) ++inked;
-        }
-      }
+      const int worst = Compare(outlines, pictured).worst;
       // Blending a picture in rounds once more than filling in place: one level of 255 at most.
       QVERIFY2(worst <= 1, qPrintable(shown + QStringLiteral(": differs by %1").arg(worst)));
-      QVERIFY2(shown.isEmpty() || inked > 100, qPrintable(shown + ": nothing drawn"));
+      // Against the blank label, so that a frame does not pass for a character.
+      QVERIFY2(Compare(outlines, blank).pixels > 100, qPrintable(shown + ": nothing drawn"));
     }
     // Made for this font at the first paint, reused from then on.
     const qsizetype made = numora::platform::GlyphPictureBytes();
@@ -324,28 +359,51 @@
     QCOMPARE(numora::platform::GlyphPictureBytes(), made);
   }
 
-  // The label keeps where it set each text it painted; a new font, size or alignment sets the
-  // text afresh, as a label made that way from the start would.
+  // The label keeps where it set each text it painted; a new font, size, alignment, frame or
+  // word wrap sets the text afresh, as a label made that way from the start would.
   void paintedTextFollowsChangesOfTheLabel() {
     DesignLabel* label = Make(Face::SimHei, 60, 120, Qt::AlignRight);
     label->setText(QStringLiteral("59"));
-    label->grab();
-    const auto sameAsNew = [&](const char* what) {
+    QImage last = label->grab().toImage();
+    // Empty when the change made since the last call shows, and the label looks like a new one
+    // made that way; otherwise what is wrong.
+    const auto faultAfter = [&](const QString& change) -> QString {
+      const QImage now = label->grab().toImage();
+      const bool shows = now != last;
+      last = now;
       DesignLabel* fresh = Make(Face::SimHei, 60, 120, label->alignment());
       fresh->setFont(label->font());
+      fresh->setWordWrap(label->wordWrap());
+      fresh->SetFrameColor(label->FrameColor());
       fresh->setGeometry(label->geometry());
       fresh->setText(label->text());
-      QVERIFY2(label->grab().toImage() == fresh->grab().toImage(), what);
+      const bool sameAsNew = now == fresh->grab().toImage();
       delete fresh;
+      if (!shows) return change + QStringLiteral(" does not show");
+      if (!sameAsNew) return change + QStringLiteral(" differs from a new label");
+      return {};
     };
     QFont narrow = label->font();
     narrow.setStretch(80);
     label->setFont(narrow);
-    sameAsNew("font");
+    QString fault = faultAfter(QStringLiteral("font"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     label->resize(220, 100);
-    sameAsNew("size");
+    fault = faultAfter(QStringLiteral("size"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    sameAsNew("alignment");
+    fault = faultAfter(QStringLiteral("alignment"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    label->SetFrameColor(Qt::black);
+    fault = faultAfter(QStringLiteral("frame"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Too wide for the label: painted on one line first, then wrapped.
+    label->setText(QStringLiteral("选择级别 "));
+    fault = faultAfter(QStringLiteral("text"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    label->setWordWrap(true);
+    fault = faultAfter(QStringLiteral("word wrap"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
